When the application is started twice in quick succession, the second start can find the lock taken before the first one is listening. It then reports at once that no instance answered, although one is about to. A later start should keep trying while the first is still coming up, and get its normal answer. The whole request should also have one time limit, about four seconds, because today an answer arriving in pieces can stretch it indefinitely. A start that finds nobody listening therefore takes that long to give up. Requests and answers stay as they are.

The weakness is in the order of events inside claim. It takes the lock first, then removes any leftover socket file, and only then calls listen. Between the lock and the listen there is a short period in which an instance exists by every rule the lock states, yet nobody can connect to it.

A second start in that period sees claim return false and goes on to askToOpen, which is exactly what the desktop application does with the two calls. There connectToServer fails immediately, waitForConnected returns false, and the result is Answer::none. The patienceMs value of 2000 does not help, because it bounds a connection attempt that is pending, not one that has already failed.

Two socket errors describe this period. If no socket file exists yet, the connection fails with ServerNotFoundError. If a crashed run left its file behind and claim has not removed it yet, the connection fails with ConnectionRefusedError. Both can turn into success a moment later, so these are the two errors worth trying again. Any other error, such as denied access, says nothing about an instance that is still starting, and it should keep ending in Answer::none without a retry.

Take a first start that holds the lock at 0 ms and listens at 120 ms, with a second start asking at 0 ms. Under the present lines the second start gets ServerNotFoundError and returns Answer::none straight away. With a retry every 50 ms it tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt, sends its request and returns Answer::opened once the first start's event loop handles it.

The second problem is in how the time is counted. Connecting, writing and each waitForReadyRead get a fresh 2000 ms. If the other side sends "o" after 1900 ms, "k" 1900 ms later and the newline 1900 ms after that, the present loop returns Answer::opened after 5700 ms. More pieces would make it longer still, so there is no upper bound on the call. Retrying on top of this would make the total even harder to state, so I want both settled together.

I therefore put the later start's side into a small class in the unnamed namespace, Conversation, which owns the socket and one QDeadlineTimer. Its three steps are reach, send and answerLine, and each takes whatever time is left. In the example of the slow answer, the deadline of 4000 ms passes before the newline arrives, and the result is Answer::none. That is a deliberate change in outcome for an instance that slow.

I choose 4000 ms by writing it as twice the time allowed to a connected peer. An instance that needs up to 2000 ms to begin listening then still leaves about 2000 ms for its answer, which is what the read wait grants today. With only 2000 ms for everything, a slow start would use up the time its own answer needs. The two limits now differ, so patienceMs becomes peerPatienceMs, which says whose patience it is, and the timer in accept keeps its value of 2000.

One alternative is to close the gap in claim by listening before taking the lock. That cannot work, because claim removes the socket file on the strength of holding the lock. Without the lock, a start could delete the socket of a healthy running instance. The order in claim is right, and the asking side has to tolerate the gap it leaves.

Another alternative is to test the lock between attempts and stop as soon as it is free. With flock, the only way to test is to take the lock, if only briefly. A third start calling claim in that instant would get EWOULDBLOCK and conclude that an instance runs when none does. I prefer to wait out a bounded time rather than introduce that new race.

The cost is a slower negative answer. When the lock is held by something that never listens, the later start now waits about four seconds before returning Answer::none instead of returning at once. The cleanup command takes the lock alone, so a start during a cleanup probably meets this. I accept it because that case is rare and the result is unchanged, and a pause of 50 ms between attempts keeps the waiting cheap.

The end of the deadline needs care. In reach, the sleep is the smaller of 50 ms and the time left, so the pause itself does not overrun by a whole interval. In answerLine, checking the result of waitForReadyRead is not enough: with a wait of 0 ms it may still report success while bytes keep arriving. The loop therefore also asks whether the deadline has expired. A complete line that is already buffered is still read, because canReadLine comes first.

I retry only the connection, never the request. Once "open" has been written, the running instance may already have emitted openAsked even if its answer is lost, and sending the request again could bring the window up twice. A connection that closes before a full line arrives therefore still gives Answer::none. The request text and the comparison with the two known answers remain as they are, so instances of an older build are still understood.

The blocking sleep is acceptable here, since askToOpen already blocks its thread in the waitFor functions. It does mean that a test must run the asking side on another thread than the one whose event loop serves the answer. Existing tests of the result should hold, but one that asks where nobody listens will take about four seconds, and I should check that none sets a tighter limit of its own.

The main test should have one instance take only the lock, start askToOpen on a second thread, and let the first instance call claim some 200 ms later while its event loop runs. The result must be Answer::opened, and Answer::headless when withoutWindows was called. A second test should use a plain local server that sends an answer byte by byte without finishing it, and check that Answer::none arrives near 4000 ms. A third should leave a stale socket file in place at first, so that the refused connection is covered as well as the missing file.

@@ -2,14 +2,18 @@
  * Keeps one running instance per user with a flock on a lock file in a private folder, and a local
  * socket beside it. claim takes the lock, clears any stale socket file and listens. A later start
  * that finds the lock taken calls askToOpen, which sends one line, "open" with an optional token,
- * and reads one answer line. accept reads that line on the running side, emits openAsked when the
- * instance has windows, and answers which kind of instance it is.
+ * and reads one answer line. The lock is taken a moment before the socket listens, so askToOpen
+ * keeps trying to connect for a while; one deadline covers that and the rest of the exchange.
+ * accept reads the request on the running side, emits openAsked when the instance has windows, and
+ * answers which kind of instance it is.
  */
 #include "app/SingleInstance.h"
 
 #include "TrelkCore/Error.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -28,7 +32,13 @@
 
 constexpr char openedAnswer[] = "ok\n";
 constexpr char headlessAnswer[] = "headless\n";
-constexpr int patienceMs = 2000;
+// How long the running instance keeps a connected peer that has not finished its request.
+constexpr int peerPatienceMs = 2000;
+// How long a later start spends on the whole exchange. Twice the above, so that an instance slow to
+// start listening still has time left to answer.
+constexpr int askPatienceMs = 2 * peerPatienceMs;
+// The pause between two tries to connect to an instance that does not listen yet.
+constexpr int retryPauseMs = 50;
 constexpr qsizetype longestToken = 512;
 // The longest valid request is "open " plus 512 token bytes plus the newline, 518 bytes, so this
 // limit leaves a little slack.
@@ -58,6 +68,53 @@
     if (!validToken(token)) return std::nullopt;
     return QString::fromLatin1(token);
 }
+
+// Whether a failed connection may succeed a moment later: the socket file is not there yet, or it
+// is a crashed run's that the starting instance has still to replace.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A later start's side of one exchange with the running instance. Every step draws on the same
+// deadline, so the exchange is bounded as a whole, however its steps share the time.
+class Conversation {
+public:
+    explicit Conversation(int patienceMs) : deadline(patienceMs) {}
+
+    // Connects, trying again while the instance may still be starting; false when the time is up
+    // or the failure is of a kind that waiting does not mend.
+    bool reach(const QString& name) {
+        for (;;) {
+            socket.connectToServer(name);
+            if (socket.waitForConnected(left())) return true;
+            if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+            QThread::msleep(static_cast<unsigned long>(std::min(left(), retryPauseMs)));
+        }
+    }
+
+    // Sent once only: the instance may have acted on a request whose answer never arrives.
+    bool send(const QByteArray& request) {
+        socket.write(request);
+        return socket.waitForBytesWritten(left());
+    }
+
+    // One full line with its newline; none when the time is up or the connection ends before it.
+    std::optional<QByteArray> answerLine() {
+        while (!socket.canReadLine()) {
+            // The deadline is checked by itself too, since bytes that keep arriving could let
+            // even a wait of no length succeed.
+            if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return std::nullopt;
+        }
+        return socket.readLine();
+    }
+
+private:
+    // The milliseconds left, 0 once the deadline has passed.
+    int left() const { return static_cast<int>(deadline.remainingTime()); }
+
+    QDeadlineTimer deadline;
+    QLocalSocket socket;
+};
 
 } // namespace
 
@@ -99,8 +156,8 @@
     // descriptor is kept in lock.
     Files::Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) throw std::system_error(errno, std::generic_category(), lockPath.string());
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which means another instance runs,
-    // rather than blocking.
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which means another instance runs
+    // or is just starting, rather than blocking.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return false;
         throw std::system_error(errno, std::generic_category(), lockPath.string());
@@ -112,7 +169,8 @@
 bool SingleInstance::claim() {
     if (server.isListening()) return true;
     if (!claimLock()) return false;
-    // Holding the lock, any socket file is a crashed run's.
+    // Holding the lock, any socket file is a crashed run's. Until listen succeeds below, a later
+    // start finds that file or none at all; askToOpen tries again in both cases.
     QLocalServer::removeServer(QString::fromStdString(socketPath.string()));
     // Limits connections to this user, on top of the private folder.
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -122,23 +180,20 @@
 }
 
 SingleInstance::Answer SingleInstance::askToOpen(const std::string& activationToken) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath.string()));
-    if (!socket.waitForConnected(patienceMs)) return Answer::none;
-    socket.write(openRequest(activationToken));
-    if (!socket.waitForBytesWritten(patienceMs)) return Answer::none;
-    // A partial line is not enough: each wait lasts up to patienceMs, and any timeout ends in
-    // none.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(patienceMs)) return Answer::none;
-    const QByteArray answer = socket.readLine();
-    if (answer == openedAnswer) return Answer::opened;
-    // Any other answer, or a line cut short, counts as no answer.
-    return answer == headlessAnswer ? Answer::headless : Answer::none;
+    Conversation running(askPatienceMs);
+    if (!running.reach(QString::fromStdString(socketPath.string()))) return Answer::none;
+    if (!running.send(openRequest(activationToken))) return Answer::none;
+    // A partial line is not enough: without its newline by the deadline there is no answer.
+    const std::optional<QByteArray> answer = running.answerLine();
+    if (!answer) return Answer::none;
+    if (*answer == openedAnswer) return Answer::opened;
+    // Any other answer counts as no answer.
+    return *answer == headlessAnswer ? Answer::headless : Answer::none;
 }
 
 // A later start of the program, of this user (the folder is private): one request line, then
-// the answer. Anything else, or silence, is dropped.
+// the answer. Anything else, or silence, is dropped. Starts that connected before the event loop
+// ran are met here too, once it does.
 void SingleInstance::accept() {
     while (QLocalSocket* peer = server.nextPendingConnection()) {
         const auto drop = [peer] {
@@ -147,8 +202,8 @@
         };
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         // The timer's context is the peer, so it never fires on a peer already deleted; a peer
-        // still open after patienceMs is aborted.
-        QTimer::singleShot(patienceMs, peer, drop);
+        // still open after peerPatienceMs is aborted.
+        QTimer::singleShot(peerPatienceMs, peer, drop);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, drop] {
             if (!peer->canReadLine()) {
                 // No full line yet: more bytes than any request could hold are dropped, fewer wait
